The check that a device-state change re-applies the application mode for the new speakers uses Hi-Fi, which expects the same load whatever the speakers are. A panel that ignored the new speaker configuration would still pass. The test should catch that for a mode whose file depends on the speakers.

The step commented as re-applying the mode for the new speakers sets m_speaker to 0x140004, calls SelectAppMode(APP_MODE_HIFI, TRUE) and expects the hifi writes. The step just before it expects the same hifi writes while m_speaker is -1 and the speaker query fails. The expected result is therefore identical before and after the speaker change, so the check shows that a forced selection loads something, but not that it reads the speakers again. The comment promises more than the expectation proves.

Music mode can prove it, because its file depends on the speaker configuration. At the point just before the Hi-Fi step, music is current, and it was selected with configuration 2, for which there is no file. If m_speaker then becomes 4 and music is selected again with bForce TRUE, the panel has to load Music2CH.dat. I choose 4 rather than 0x140004 because 4 is the plain stereo configuration. I keep the forced Hi-Fi step, since it still shows that this mode reloads its own file under other speakers, and only its comment needs to change to say that.

For example, take a panel that remembers configuration 2 from the first music selection. Under the present lines it still loads Hifi.dat in both Hi-Fi steps, because the speakers do not matter there, and the test passes. Under the new lines the forced music selection in that panel sends no room effect writes, so TakeSets() returns an empty vector where music is expected, and the test fails. A panel that queries the speakers again gets 4, sends the music writes and passes.

The expected writes have to be recorded up front with SetsOfLoading, in the same way as the others, and before the TakeSets() call that clears the log. The comparison is only meaningful if music is not empty and differs from dvd, game and hifi, so I assert that first. The new step also pins that APP_MODE stays "1" and that music remains the current mode, because a forced selection of the current mode must not act as a second press that leaves it. The panel's own code probably needs no change, as SelectAppMode is declared to re-apply the mode when bForce is set.

@@ -142,6 +142,11 @@
     ASSERT_FALSE(dvd.empty());
     ASSERT_NE(dvd, game);
     ASSERT_NE(dvd, hifi);
+    const std::vector<Sent> music = SetsOfLoading(ModeFile(L"Music2CH.dat"));
+    ASSERT_FALSE(music.empty());
+    ASSERT_NE(music, dvd);
+    ASSERT_NE(music, game);
+    ASSERT_NE(music, hifi);
 
     ReloadCounter counter;
     CStatusPanel panel(nullptr);
@@ -181,13 +186,23 @@
     EXPECT_STREQ(AppModeSetting(), L"1");
     EXPECT_EQ(panel.GetCurrentAppMode(), APP_MODE_MUSIC);
 
+    // A device-state change re-applies the mode for the new speakers: music
+    // had no file for configuration 2 and has one for configuration 4. The
+    // mode stays current; this is no second press that leaves it.
+    m_speaker = 4;
+    panel.SelectAppMode(APP_MODE_MUSIC, TRUE);
+    EXPECT_EQ(TakeSets(), music);
+    EXPECT_STREQ(AppModeSetting(), L"1");
+    EXPECT_EQ(panel.GetCurrentAppMode(), APP_MODE_MUSIC);
+
     // Hi-Fi while the speaker query fails: Hifi.dat all the same.
     m_speaker = -1;
     panel.SelectAppMode(APP_MODE_HIFI, FALSE);
     EXPECT_EQ(TakeSets(), hifi);
     EXPECT_STREQ(AppModeSetting(), L"3");
 
-    // A device-state change re-applies the mode for the new speakers.
+    // Re-applied after a device-state change, Hi-Fi loads its one file again,
+    // whatever the new speakers are.
     m_speaker = 0x140004;
     panel.SelectAppMode(APP_MODE_HIFI, TRUE);
     EXPECT_EQ(TakeSets(), hifi);
